`vantrel-tool world sheet` always measures and draws the whole world, so a designer who has changed one or two levels waits for the solver on all the others. Add a `--levels` option that takes level numbers and ranges, such as `3,7-9`, counted from 0 as in the tile titles. Only those levels should be measured and drawn, in level order. The heading should tell how many are shown and must fit on a narrow sheet. A malformed list, or a level the world lacks, should give a clear error. Without the option the sheet stays as it is.

`WorldSheet` makes a single call, `MeasureWorld(world, &options, &entries)`, and that call covers every level of the world. Measuring means running the solver, whose search may keep up to three million positions before it gives up, so this is probably where most of the command's time goes. A designer who has touched two levels still pays for all of them, and then has to find those two in the full grid.

The means to do better already exist. `MeasureWorld` takes a fourth parameter, `onlyLevel`, which defaults to -1 for the whole world, and it appends to the vector it is given. Calling it once per wanted level therefore builds a shorter `entries`, and the unwanted levels cost no search. Measuring everything and filtering afterwards would shrink the picture but keep the wait, which is the larger half of the problem.

The drawing should need little change. Each `LevelEntry` carries its own `level`, documented as the index in the world, and the task says the tile titles count from 0 in the same way. I still have to check that the cell lookup and the title go by that index and not by the position in `entries`. If they do, a shorter vector draws correctly as it is.

For the syntax I choose one comma-separated list with ranges over a repeatable single-level option. Neighbouring levels are the natural thing to look at together, and `7-9` is shorter than three options. The list goes through the same kind of branch as `--game`: it needs a following argument, and if there is none the word falls through to `paths`. That is how a missing value already behaves, so the comment above the function only needs to mention `--levels` as well.

The list cannot be fully checked while the arguments are read, because the number of levels is known only once the world is loaded. I could check the syntax early and the range later, but that splits one job in two and means storing ranges in between. Instead I keep the raw text and interpret it right after the world has loaded, before the game folder is looked up. At that point only the world has to be freed on failure. A bad list is a mistake in the command line, so it returns 2 like the usage error, with a message that names the actual fault.

The result of the parsing is one mark per level in a `std::vector<bool>`. This settles order and repetition without extra code: `9,7-9` marks levels 7, 8 and 9 once each, and walking the marks upwards yields level order. Keeping the numbers in the order typed would need a rule for duplicates, and a level named twice would be searched twice. It also keeps a huge range harmless, because the upper end is compared with the number of levels before anything is marked.

The number reader checks for a digit before it calls `strtol`, since `strtol` by itself accepts leading blanks and a sign. Without that check `-3` would be read as a negative number and used as an index. A number too large for `long` comes back as the largest `long`, which the range check then refuses. A trailing comma, an empty list, a range without its end and a reversed range such as `9-7` all count as malformed, because silently guessing at them would draw a sheet nobody asked for.

Take a world of 12 levels and the arguments `w.wld out.png --levels 3,7-9`. Under the present lines `--levels` and `3,7-9` are both pushed to `paths`, which then holds four entries, so the command prints its usage and returns 2. Under the new lines `paths` holds two entries, levels 3, 7, 8 and 9 are marked, and `MeasureWorld` is called four times, with those numbers. With `--levels 12` the message says that there is no level 12, because the world has 12 levels counted from 0, and the return value is again 2.

The heading needs care. Its second line gives the median difficulty, which is computed from `entries`, so with picked levels it is the median of those levels and no longer that of the world. Printed with the present wording it would mislead anyone who compares two sheets. I add the number of levels shown to that line when the option is used, and leave the first line alone, since the world's own level count is still true there.

The width is a second consequence. The canvas is `columns * (tileWidth + 8) + 8` pixels wide, so a single column with a `tileWidth` of 208 gives 224 pixels, and a heading with the world's name, number and level count can easily be longer than that. I therefore format both heading lines before the canvas is created and widen it to the longer of them plus 24, which leaves the 12 pixels used on the left on the right as well. This happens only with `--levels`. A small world drawn whole might gain from it too, but its sheet would then change size without the option being used, and that is not wanted here.

Without the option, `levels` stays null, the original `MeasureWorld` call runs, the median line has its present text and the canvas has its present size. I keep that call instead of marking every level and always looping, so the default path does not depend on single-level calls adding up to exactly the same result.

Tests should pin down the list first: `9,7-9` gives three tiles in level order, while `3,`, `9-7`, an empty list and a number equal to the level count each return 2 and write no picture. One case with a single picked level should check that the canvas is at least as wide as the heading plus its margins. Another should compare a sheet made without the option against the one produced today, since that output must not move.

@@ -1,8 +1,10 @@
 // vantrel-tool world sheet: a picture of every level of a world, drawn with
 // the game's own blocks and font, each with its number and the solver's
-// figures, for level designers to look over a world at a glance.
+// figures, for level designers to look over a world at a glance. With
+// --levels only the levels asked for are measured and drawn.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,26 +58,71 @@
   }
 }
 
+// Reads the level number at *at and moves *at past it; false when no digit stands there.
+bool ReadLevelNumber(const char** at, long* number) {
+  // strtol by itself would also take blanks and a sign.
+  if (**at < '0' || **at > '9') return false;
+  char* end;
+  *number = std::strtol(*at, &end, 10);
+  *at = end;
+  return true;
+}
+
+// Marks the levels of a list such as "3,7-9" in *wanted, which has one mark per level of the
+// world. False, with the reason in *error, when the list is malformed or names a level that the
+// world does not have.
+bool PickLevels(const char* list, std::vector<bool>* wanted, std::string* error) {
+  long count = (long)wanted->size();
+  // Each round reads one number or range; the step moves past the comma behind it.
+  for (const char* at = list;; at++) {
+    long first = 0;
+    bool good = ReadLevelNumber(&at, &first);
+    long last = first;
+    if (good && *at == '-') {
+      at++;
+      good = ReadLevelNumber(&at, &last);
+    }
+    if (!good || last < first || (*at != ',' && *at != '\0')) {
+      *error = std::string("--levels takes numbers and ranges such as 3,7-9, not \"") + list + "\"";
+      return false;
+    }
+    if (last >= count) {
+      *error = "no level " + std::to_string(last) + ": the world has " + std::to_string(count) +
+               " levels, counted from 0";
+      return false;
+    }
+    for (long level = first; level <= last; level++) (*wanted)[level] = true;
+    if (*at == '\0') return true;
+  }
+}
+
 }  // namespace
 
-// Whatever is not a known option counts as a path, so a mistyped option, or --game without a
-// folder, normally ends at the check for exactly two paths. From the moment the world is loaded,
-// each return has to free it.
+// Whatever is not a known option counts as a path, so a mistyped option, or --game or --levels
+// without its value, normally ends at the check for exactly two paths. From the moment the world
+// is loaded, each return has to free it.
 int WorldSheet(int argc, char** argv) {
   std::string given;
+  // The list given with --levels, or null for the whole world.
+  const char* levels = nullptr;
   // Blocks are drawn at half size, 24 pixels a cell, unless --full asks for 48.
   int shrink = 2;
   std::vector<const char*> paths;
   for (int i = 0; i < argc; i++) {
     if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc)
       given = argv[++i];
+    else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
+      levels = argv[++i];
     else if (std::strcmp(argv[i], "--full") == 0)
       shrink = 1;
     else
       paths.push_back(argv[i]);
   }
   if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: vantrel-tool world sheet FILE.wld OUT.png [--game DIR] [--full]\n");
+    std::fprintf(stderr,
+                 "usage: vantrel-tool world sheet FILE.wld OUT.png [--game DIR] [--full]"
+                 " [--levels LIST]\n"
+                 "  LIST: level numbers and ranges, such as 3,7-9\n");
     return 2;
   }
   std::string error;
@@ -83,6 +130,15 @@
   if (!world) {
     std::fprintf(stderr, "vantrel-tool: %s: %s\n", paths[0], error.c_str());
     return 1;
+  }
+  std::vector<bool> wanted;
+  if (levels) {
+    wanted.assign(world->levelCount, false);
+    if (!PickLevels(levels, &wanted, &error)) {
+      std::fprintf(stderr, "vantrel-tool: %s: %s\n", paths[0], error.c_str());
+      FreeToolWorld(world);
+      return 2;
+    }
   }
   std::string game = FindGameFolder(given, paths[0]);
   if (game.empty()) {
@@ -102,10 +158,16 @@
 
   std::vector<LevelEntry> entries;
   SolverOptions options;
-  MeasureWorld(world, &options, &entries);
+  if (levels) {
+    // One call per picked level, so that the others cost no search.
+    for (int level = 0; level < world->levelCount; level++)
+      if (wanted[level]) MeasureWorld(world, &options, &entries, level);
+  } else {
+    MeasureWorld(world, &options, &entries);
+  }
 
   int cell = 48 / shrink, board = 8 * cell;
-  // The widest line of all levels sets one width for every tile, which keeps the grid regular.
+  // The widest line of the levels shown sets one width for every tile, which keeps the grid regular.
   int textWidth = 0;
   for (const LevelEntry& e : entries)
     for (int line = 0; line < 3; line++)
@@ -123,14 +185,23 @@
   Canvas canvas;
   // Each tile brings a gap of 8 pixels, and one more closes the right and bottom edges. A change
   // to the gap must be made in the tile positions below as well.
-  NewCanvas(&canvas, columns * (tileWidth + 8) + 8, top + rows * (tileHeight + 8) + 8, SheetBackground);
-
-  char heading[300];
+  int width = columns * (tileWidth + 8) + 8;
+
+  char heading[300], median[300];
   std::snprintf(heading, sizeof heading, "%s  (world %d, %d levels)", world->name, world->number,
                 world->levelCount);
+  if (levels) {
+    std::snprintf(median, sizeof median, "median difficulty %.1f, levels shown: %d",
+                  MedianDifficulty(entries), count);
+    // A few picked levels can make a grid narrower than the heading, which has 12 pixels on
+    // either side.
+    width = std::max(width, 24 + std::max(TextWidth(font, 0, heading), TextWidth(font, 0, median)));
+  } else {
+    std::snprintf(median, sizeof median, "median difficulty %.1f", MedianDifficulty(entries));
+  }
+  NewCanvas(&canvas, width, top + rows * (tileHeight + 8) + 8, SheetBackground);
   DrawText(&canvas, font, 0, 12, 8, heading);
-  std::snprintf(heading, sizeof heading, "median difficulty %.1f", MedianDifficulty(entries));
-  DrawTintedText(&canvas, font, 0, 12, 8 + LineHeight + 2, heading, FigureColour);
+  DrawTintedText(&canvas, font, 0, 12, 8 + LineHeight + 2, median, FigureColour);
 
   for (int n = 0; n < count; n++) {
     const LevelEntry& e = entries[n];
